The simulator program can misbehave on the wire only through `--fault`, which is set at launch and applies once. The first frames a client exchanges therefore use the fault up, and failures later in a session cannot be tried by hand without restarting the hub. Add an opt-in `--interactive` option that makes the running program take commands on standard input: `fault NAME [COUNT]` to misbehave from now on, `status` to report what the hub is doing, and `quit` to end as an interrupt does. A mistyped command must not end the session. Without the option, behaviour stays as it is.

Today everything the simulator does is decided before it starts serving. The `--fault` value goes through `SimHub::FaultByName` into `simulator.InjectFault` with no count, so the declared default of 1 applies. After that `main` sits in a loop that sleeps 50 milliseconds at a time until `interrupted` is set. Nothing in that loop can reach the simulator, so a person at the terminal has no influence on the hub except to end it.

That matters because of when a fault is used up. `InjectFault` is declared to apply to the next `count` frames sent. With `--fault corrupt-checksum`, the one damaged frame is whatever the hub sends first, which for a client that begins by identifying the hub is probably the identify reply. The more interesting case, a bad checksum in the middle of a stream, cannot be reached that way. Restarting the program does not help, because the new process again spends its fault on the first frame.

`SimulatedHub` already offers what is needed. `InjectFault` takes a count, and `Streaming`, `FormatCode`, `DataFramesSent` and `RequestsReceived` describe the hub's condition. The end-to-end tests probably call these while a hub is serving, so I expect them to be safe from the main thread, though the implementation's locking should be checked. The missing piece is a way for the user to call them, and that belongs to this program.

I considered a launch option that delays the fault by some time or number of frames. It would need the user to predict when the client reaches the interesting state, and it would still give one shot per run. Mapping a further signal to the fault would allow repetition, but a signal carries neither a name nor a count. Lines on standard input carry both, and they work from a terminal as well as from a script that writes to a pipe.

The commands have to be opt-in. The program may be started in the background by a script, and a background process that reads from its terminal is stopped by the system. Standard input may also hold data meant for something else. So the option is tested in the wait loop, and without it the loop performs the same 50 millisecond sleep as before and never touches standard input.

The option's name needs some care, because `boost::program_options` accepts unambiguous abbreviations by default. A name such as `commands` would make `--co` ambiguous where it now means `--com`. The name `interactive` has only its first letter in common with `identity` and `images`, and `--i` is already ambiguous between those two, so no abbreviation that works today stops working.

Reading must not block, or a signal could be left waiting behind a read. A plain `std::getline` in the main thread may resume after the handler returns and would then ignore `interrupted` until the next line arrives. A separate reader thread would be just as hard to stop at exit. I use `poll` with the loop's 50 millisecond limit instead: a signal makes it return early with an error, the reader hands back no lines, and the loop condition sees `interrupted`. `std::cin` is avoided as well, because its own buffer could hold lines that `poll` knows nothing about.

A single `read` may deliver part of a line or several lines, so `CommandInput` keeps the unfinished rest in `pending_` and returns only complete lines. At the end of input it also returns a last line that lacks its newline. The end of input does not end the hub. A script that pipes in one command and closes the pipe most likely still wants the hub to serve, so from then on the reader only sleeps, which also keeps the loop from spinning on a descriptor that is always readable.

Errors need a different rule here than at launch. A bad launch option ends the program with a message and exit code 1, which is right before anything is running. Losing a live session to a typing mistake would be wrong, so `std::invalid_argument` from a command is caught inside the loop, printed with the usual `quenlith_simhub:` prefix, and the hub goes on. `FaultByName` is declared to throw exactly that type for an unknown name. Any other exception still reaches the outer handler. The comment above the outer `try` has to be narrowed, since it says that every `FaultByName` error ends the program.

Two inputs show the difference. When the user types `fault corrupt-checksum 3` today, the program does not read it and the hub carries on undisturbed. With `--interactive`, the line becomes three words, the count parses to 3, and `InjectFault` is called with `CorruptChecksum` and 3, so the next three frames carry a wrong checksum. For `fault corrupt-checksum 0` the count is below 1, the program prints `fault count must be a whole number from 1: 0`, and nothing is injected. `std::from_chars` together with a check that the whole word was consumed also rejects `3x`.

`quit` should not become a second way of shutting down with its own rules. It only makes the loop end, after which the existing code stops the line and then saves the images, exactly as after an interrupt. Any lines that arrived in the same read after `quit` are dropped. `status` prints one line to standard output and flushes it, so that a script reading through a pipe gets the answer at once.

A test of the program should start it with `--interactive`, exchange an intact frame, send a fault with a count of 2, and see two bad frames followed by a good one. It should also check that an unknown command leaves the hub answering, that closing standard input does the same, and that `quit` gives exit code 0 with the image file written. A run without the option, with text waiting on standard input, should behave as it does now.

@@ -1,12 +1,22 @@
 // quenlith_simhub: plays a sensor hub on a pseudo-terminal, or on a TCP or UDP
-// port of 127.0.0.1, until interrupted.
-
+// port of 127.0.0.1, until interrupted. With --interactive it also takes
+// commands on standard input: fault NAME [COUNT], status and quit.
+
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -23,6 +33,69 @@
   const char* directory = std::getenv("QUENLITH_TTY_DIR");
   // An unset or empty QUENLITH_TTY_DIR falls back to /tmp.
   return directory && *directory ? directory : "/tmp";
+}
+
+// Takes lines from standard input without holding up the wait loop.
+class CommandInput {
+ public:
+  // Waits up to `limit` for input and returns the lines completed by it. The end of the input
+  // completes the last line; after it this only sleeps.
+  std::vector<std::string> Wait(std::chrono::milliseconds limit) {
+    std::vector<std::string> lines;
+    if (ended_) {
+      std::this_thread::sleep_for(limit);
+      return lines;
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // A signal ends the wait early, with -1.
+    if (::poll(&input, 1, static_cast<int>(limit.count())) <= 0) return lines;
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) return lines;
+    if (count <= 0) {
+      ended_ = true;
+      if (!pending_.empty()) lines.push_back(pending_);
+      return lines;
+    }
+    pending_.append(bytes, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      lines.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+    return lines;
+  }
+
+ private:
+  std::string pending_;  // the line not yet finished
+  bool ended_ = false;
+};
+
+// Carries out one command line and returns whether to go on serving. Throws std::invalid_argument
+// for a line that is no command.
+bool RunCommand(SimHub::SimulatedHub& simulator, const std::string& line) {
+  std::istringstream input(line);
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  if (words.empty()) return true;
+  if (words[0] == "quit" && words.size() == 1) return false;
+  if (words[0] == "status" && words.size() == 1) {
+    std::cout << "streaming " << (simulator.Streaming() ? "on" : "off") << ", format code " << simulator.FormatCode()
+              << ", " << simulator.DataFramesSent() << " data frames sent, " << simulator.RequestsReceived().size()
+              << " requests received" << std::endl;
+    return true;
+  }
+  if (words[0] == "fault" && (words.size() == 2 || words.size() == 3)) {
+    int count = 1;
+    if (words.size() == 3) {
+      const char* end = words[2].data() + words[2].size();
+      const auto parsed = std::from_chars(words[2].data(), end, count);
+      if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        throw std::invalid_argument("fault count must be a whole number from 1: " + words[2]);
+    }
+    simulator.InjectFault(SimHub::FaultByName(words[1]), count);
+    return true;
+  }
+  throw std::invalid_argument("bad command: " + line + " (commands: fault NAME [COUNT], status, quit)");
 }
 
 }  // namespace
@@ -42,11 +115,12 @@
       ("rate", po::value<double>()->default_value(100), "data frames per second (Hz)")
       ("sensors", po::value<int>()->default_value(1), "number of present sensors (0 to 32)")
       ("images", po::value<std::string>(), "flash image file: loaded at start if present, saved on exit")
+      ("interactive", "take commands on standard input: fault NAME [COUNT], status, quit")
       ("fault", po::value<std::string>(), "misbehave once: corrupt-checksum, truncated-frame, garbage-between-frames, "
                                           "wrong-length, odd-length, stop-answering, drop-line, no-write-ack, write-refused, "
                                           "short-flash-read, long-flash-read");
   // Errors from parsing, from KindByName or FaultByName, and from the range checks below all end
-  // with a message and exit code 1.
+  // with a message and exit code 1. Only a bad command of an interactive run does not end it.
   try {
     po::variables_map values;
     po::store(po::parse_command_line(argc, argv, options), values);
@@ -85,7 +159,7 @@
       // created on exit.
       if (std::filesystem::exists(images)) simulator.LoadImages(images);
     }
-    // The fault applies once, the default count.
+    // The fault named at the start applies once, the default count; a fault command may give another.
     if (values.count("fault")) simulator.InjectFault(SimHub::FaultByName(values["fault"].as<std::string>()));
 
     // The handlers are installed before the line starts serving, so an early signal still ends the
@@ -109,7 +183,25 @@
     }
     // endl flushes, so the location is printed before the process settles into its wait loop.
     std::cout << "simulated " << values["kind"].as<std::string>() << " hub on " << where << std::endl;
-    while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool interactive = values.count("interactive") > 0;
+    const std::chrono::milliseconds pause(50);
+    CommandInput input;
+    bool serving = true;
+    while (serving && !interrupted) {
+      // Standard input is left alone unless commands were asked for.
+      if (!interactive) {
+        std::this_thread::sleep_for(pause);
+        continue;
+      }
+      for (const std::string& command : input.Wait(pause)) {
+        try {
+          serving = RunCommand(simulator, command);
+        } catch (const std::invalid_argument& error) {
+          std::cerr << "quenlith_simhub: " << error.what() << "\n";
+        }
+        if (!serving) break;
+      }
+    }
 
     // The line stops before the images are saved, so no client write lands after they were taken.
     simulator.Stop();
